The reason given for a drive that is left out of a recording is meant to say what is wrong and what to do, but for most failures it stops at the problem and an error number. A person with a drive on too many disk extents, or with a label that is too long, is not told how to get it recorded. Where the failed call and its error code point to something a user can put right, the reason should name that step. A drive left out without a logged error should say that the log gives no cause, instead of ending after "the log says: ".

The reason for a left-out drive is made in the VXRMACHINE_VOLUME_LEFT_OUT case of AddEvent, which passes record->error to Explain together with kVolumeErrors. Explain finds the entry whose call and code fit, takes its text and adds the error number in brackets. The comment on Shortfall::reason in the header promises "what is wrong and what to do". The visible result keeps the first half of that promise and mostly drops the second.

The end of kVolumeErrors shows the gap well. The kAllocation entry does give advice: close other programs and record the machine again. The three entries for IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS just before it only state a fact. Someone who reads that a drive has more than two disk extents may not realise that reducing them would get the drive recorded.

A second gap sits in InLog. It always writes "the log says: " followed by error.ForPeople(), and ForPeople gives an empty string for an empty LoggedError. The LEFT_OUT case clears record->error precisely because a later drive may be left out without an error of its own. For such a drive no entry in the table fits, Explain falls back to InLog, and the reason is a sentence that stops after its colon.

The advice has to depend on the code as well as the call. A GetVolumeInformation that fails with ERROR_BAD_LENGTH met a text that does not fit, with ERROR_NOT_READY it met a drive without a medium, and with ERROR_IO_DEVICE it points to a faulty disk. These need three different steps. The platform header documents the first two codes for exactly this call, so I can rely on them; the third is the usual meaning of that system error.

One way would be to put the advice into the texts of kVolumeErrors, with one entry for each code. That repeats the description of the problem in every such entry, and it also places the error number after the advice, because Explain appends the number to the whole text. I prefer a separate table, kVolumeRemedies, keyed by call and code. The descriptions and their order then stay as they are, and the advice follows the number as a clause of its own.

Every step ends in recording the machine again, so RemedyFor adds that phrase and the entries hold only the part that differs. Unlike the code in Meaning, the code in Remedy has no value that stands for any error. A failure whose cause is unclear should get no advice, since a wrong instruction is worse than none. For the same reason I leave out over-long unique ids and device names, because a user can hardly change those.

Take a drive whose IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the reason is "it has more than the two disk extents that fit the file (error 122)". With the remedy it becomes "it has more than the two disk extents that fit the file (error 122); bring it down to two extents and record the machine again". ERROR_MORE_DATA, 234, is the other code for extents that do not fit, so it gets the same step. The same call with code 31 still gives "its disk extents are not known (error 31)" and nothing more, because no remedy has that code.

Now take a drive that is left out while record->error is empty. Today its reason is "the log says: " with nothing behind the space. I let InLog answer "the log does not say why" in that case. RemedyFor finds nothing for an empty call with code 0, so that sentence is the complete reason.

ExplainFailure already uses those same words when no failure was logged, through a conditional in its last return. Once InLog handles the empty error itself, that conditional is redundant and the return can call InLog directly. Its output is the same in both cases: the words about the log being silent for an empty failure, and the logged line for any other. Both kinds of message then share one wording.

I keep the remedy lookup out of Explain, because Explain is a template that takes whichever table of meanings it is given, and ExplainFailure probably uses it for failures of the whole machine. Advice about a drive's label or extents has no place there. ExplainLeftOut therefore joins the two lookups, and only the LEFT_OUT case calls it. An allocation failure keeps its present reason, since kVolumeRemedies has no entry for AllocHeap and the existing text already says what to do.

The visible change for callers is confined to the reason strings in leftOut. The present description stays at the front of each, so code that shows the string needs no change; it only gets a longer line. A check elsewhere that compares one of the affected reasons in full would have to be looked at. The overview at the top of the file and the comment on the fallback in Explain also need rewording, because both describe the reason as coming from the table or the log's words alone.

Tests should feed AddEvent a checked drive, a logged error and a LEFT_OUT event, then compare the reason. I would pin both extents codes with their step, the same call with an unrelated code and no step, and GetVolumeInformation with ERROR_BAD_LENGTH. Another case should leave out two drives in a row, the second without an error, and expect "the log does not say why" for it with no remedy carried over from the first. Finally, ExplainFailure with an empty record should still end in that same sentence.

@@ -2,9 +2,10 @@
  * Turns the events that a machine's recording reports into a CreateRecord and, for a failed
  * recording, into one line for people. AddEvent keeps the drive being looked at in `root` and its
  * first volume error in `error`; when that drive is left out, the error is looked up in a table of
- * calls and becomes the reason. The first error of the functions that end the recording goes to
- * `failure`, and ExplainFailure picks its text by that error's function or call. Events must come
- * in order: a drive's VOLUME_CHECKED before its logged errors and its LEFT_OUT.
+ * calls and becomes the reason, followed by what to do where a second table has a remedy for that
+ * call and code. The first error of the functions that end the recording goes to `failure`, and
+ * ExplainFailure picks its text by that error's function or call. Events must come in order: a
+ * drive's VOLUME_CHECKED before its logged errors and its LEFT_OUT.
  */
 #include "tools/vxr/extension/create_record.h"
 
@@ -46,6 +47,29 @@
     {kAllocation, "memory ran out; close other programs and record the machine again"},
 };
 
+// What to do about a drive that is left out, by the call that failed and the system's error.
+struct Remedy {
+  std::string_view call;
+  std::uint32_t code;  // with this error alone; there is no entry for any error
+  const char *step;    // RemedyFor adds that the machine is to be recorded again
+};
+
+// Told behind the meaning from kVolumeErrors. Only causes that a user can put right are here: an
+// over-long unique id or device name, or a code that does not tell the cause, gets no advice
+// rather than a wrong one.
+constexpr Remedy kVolumeRemedies[] = {
+    // The label is the text that a user can change; a file system's name hardly ever is too long.
+    {"GetVolumeInformation", ERROR_BAD_LENGTH, "give it a shorter label"},
+    {"GetVolumeInformation", ERROR_NOT_READY, "insert its medium"},
+    {"GetVolumeInformation", ERROR_IO_DEVICE, "check its disk for faults"},
+    {"CreateFile", ERROR_FILE_NOT_FOUND, "connect its disk"},
+    {"CreateFile", ERROR_ACCESS_DENIED, "use an administrator's account"},
+    {"CreateFile", ERROR_NOT_READY, "insert its medium"},
+    // Both codes say that the extents do not fit, as in kVolumeErrors.
+    {"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", ERROR_MORE_DATA, "bring it down to two extents"},
+    {"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", ERROR_INSUFFICIENT_BUFFER, "bring it down to two extents"},
+};
+
 // Used for failures in kCollecting only; each entry takes any code.
 constexpr Meaning kMachineErrors[] = {
     {"VXRExt_BuildVXRSysInfo",
@@ -81,7 +105,12 @@
   return "the system's error is " + std::to_string(code) + "; name another file";
 }
 
-std::string InLog(const LoggedError &error) { return "the log says: " + error.ForPeople(); }
+// The log's own words for an error. An empty error has none, and ForPeople would leave the
+// sentence without its end.
+std::string InLog(const LoggedError &error) {
+  if (error.empty()) return "the log does not say why";
+  return "the log says: " + error.ForPeople();
+}
 
 template <std::size_t kCount>
 std::string Explain(const Meaning (&meanings)[kCount], const LoggedError &error) {
@@ -93,9 +122,23 @@
     const bool telling = error.code != 0 && meaning.call != kAllocation;
     return meaning.text + (telling ? " (error " + std::to_string(error.code) + ")" : std::string());
   }
-  // No entry fits: the logged error's own words are used.
+  // No entry fits: the logged error's own words are used, or that there are none.
   return InLog(error);
 }
+
+// What to do about a drive's error, as a clause to put behind its meaning; empty when no entry has
+// both its call and its code.
+std::string RemedyFor(const LoggedError &error) {
+  for (const Remedy &remedy : kVolumeRemedies) {
+    if (remedy.call != error.call || remedy.code != error.code) continue;
+    return std::string("; ") + remedy.step + " and record the machine again";
+  }
+  return {};
+}
+
+// For extents that fail with code 122 this gives "it has more than the two disk extents that fit
+// the file (error 122); bring it down to two extents and record the machine again".
+std::string ExplainLeftOut(const LoggedError &error) { return Explain(kVolumeErrors, error) + RemedyFor(error); }
 
 // Two disks of a volume may lack the same controller's driver.
 void AddIncomplete(CreateRecord *record, const std::string &reason) {
@@ -129,7 +172,8 @@
       record->error = {};
       break;
     case VXRMACHINE_VOLUME_LEFT_OUT:
-      record->leftOut.push_back({record->root, Explain(kVolumeErrors, record->error)});
+      // Without an error since the drive was checked, the reason is that the log does not say why.
+      record->leftOut.push_back({record->root, ExplainLeftOut(record->error)});
       // Cleared so that a next drive left out without an error of its own does not get this
       // reason.
       record->error = {};
@@ -171,5 +215,5 @@
     return file + ": only a part is written and not to be used: " + FileError(failure.code);
   }
   // Any other call, or no failure logged at all.
-  return file + ": not written: " + (failure.empty() ? "the log does not say why" : InLog(failure));
-}
+  return file + ": not written: " + InLog(failure);
+}
